The configuration getters each spell out by hand how a missing or wrongly typed section, entry or current name is treated. The same key is checked for presence, checked for type and then fetched again in long conditions, so the rule is hard to review and easy to break when a getter is added or changed. Please rework the realm, context and repository lookups so that each of these rules is stated once and shared. Results and error messages must stay exactly as they are today. The opening comment should also say correctly what an absent current realm gives.

The four getters answer one kind of question: is there a member under this key, and is it of a type I can use? Today each of them answers it inline. get_realm checks that cfg is an object, that it contains "realms" and that cfg["realms"] is an object, and then fetches cfg["realms"] once more. It repeats the pattern for the realm itself with contains, is_object and a final fetch. get_repo has the same two steps with "repositories" in place of "realms", and get_context has a third variant for "contexts".

The order of those checks matters. On a const Json, operator[] with a key that does not exist is not a safe lookup, because the library requires the key to be there. Every cfg["realms"] is therefore only correct because a contains call is evaluated before it. The present conditions do get this right, so I am not chasing a wrong result. The weakness is that the correctness is rebuilt in each getter, and a reordered or forgotten clause would compile without complaint.

The second duplicated rule concerns the current name. get_realm falls back to "current-realm" when name is empty, and get_context falls back to "current-context" when context is empty. Both accept only a non-empty string, and both express that with is_string, a get for the emptiness test and a second get for the value. They differ only in what follows: get_realm returns an empty object, while get_context throws "No current context".

I want the basic step to be a lookup that returns a pointer to the member, or a null pointer when the node is not an object or lacks the key. It uses find, so presence and access are one operation and no unchecked operator[] remains in the getters. A second helper, mapping_member, builds on it and also treats a member that is not an object as absent, which is the condition on sections and on realm and repository entries.

On top of these, entry_or_empty covers the whole of get_repo and the last part of get_realm: find the section, find the entry in it, and return a copy or an empty object. The helper name_or_current returns the given name, or the string under the current key, or an empty string when there is no usable one. Because it only reports an empty string, each getter keeps its own reaction to that case.

One alternative is a single generic function that takes a path of keys and returns an empty object on any failure. It would suit get_repo, but not get_context, which has to tell a missing context from one that exists with the wrong type. Another is to have the basic lookup return a Json by value, with null for absence. That would confuse an absent key with a key explicitly set to null, and it would copy whole sections just to look inside them. A pointer avoids both problems.

The distinction in get_context deserves care. A name that is not in contexts raises SettingsError, while a context that exists but is, say, a string or null reads as an empty object. So the entry there has to come from member and not from mapping_member, with the type checked only after the missing case has thrown. Using the stricter helper would turn a blank context into a "not found" error, which is a change that a user would notice.

Take a configuration with "current-realm" set to "prod" and "realms" holding "prod" as the mapping {"retries": 3}. With an empty name, get_realm today copies the current realm, sees the non-empty string "prod", passes both section checks and returns {"retries": 3}. In the new form name_or_current yields "prod" and entry_or_empty returns the same mapping. If "current-realm" is the number 7 instead, the present code returns an empty object at the is_string test. The new code gets an empty string from name_or_current and returns an empty object as well.

For contexts, take a realm whose "contexts" is {"dev": "x"}. Asking for "dev" gives an empty object both before and after, because the value exists but is not a mapping. Asking for "qa" with realm_name "prod" throws "context 'qa' not found for realm 'prod'" in both versions. With no name and no "current-context", both throw "No current context". If "contexts" is an empty mapping, both return an empty object even when "qa" is asked for, since that check still comes before any name is resolved.

There is one more edge in get_realm. A mapping could hold an entry whose key is the empty string, and today an empty name without a usable current realm never reaches it. I keep the explicit check for an empty realm before calling entry_or_empty, so such an entry stays unreachable this way. get_repo has no such check today and passes its name straight to the lookup, so it should not gain one.

Lifetimes are simple as long as the pointers stay inside the getters. They point into the tree that the caller passes by const reference, nothing modifies that tree during the call, and every getter still returns a Json by value. That matters to callers: the application start-up code, for example, stores the realm and then passes it to get_context as a value of its own. The signatures do not change, so callers need no adjustment.

The opening comment needs a correction while I am here. It says that the getters return an empty object for anything absent, with get_context as the only exception, yet get_current_realm returns null when the key is missing. I will state that separately, and describe the get_context errors in terms of a realm that has contexts but no usable current one, or not the one named. The short comments inside get_current_realm and get_context remain true.

Tests should pin down the results, not the helpers, which stay in the unnamed namespace. The existing expectation that an unknown repository equals Json::object() is a good model. Useful companions are a section that is a list, an entry that is null, a root that is not an object, a current name that is a number or an empty string, and the three get_context outcomes above with their exact messages. All of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Reads, writes and queries the YAML configuration that holds realms, their contexts and
  * repositories. load_config checks that the text is UTF-8 (or turns stray bytes into marks),
  * parses it and insists on a mapping. save_config turns the marks back into bytes and writes
- * atomically. The getters take the loaded mapping and return an empty object for anything absent
- * or of the wrong type. The exception is get_context, which throws SettingsError for a missing
- * current or named context.
+ * atomically. The getters return copies of what they find: get_current_realm gives the value as it
+ * stands, or null, and the others give an empty object for anything absent or of the wrong type.
+ * The exception is get_context, which throws SettingsError when the realm has contexts but no
+ * usable current one, or not the one named.
  */
 #include "settings/config.hpp"
 
@@ -39,6 +40,39 @@
   secho("Warning: " + where + ": the text is not valid UTF-8; those bytes are kept as they are", Color::Yellow,
         stderr);
   return stray_bytes_to_marks(text);
+}
+
+// The lookups behind the getters. The pointers lead into the tree passed in
+// and are null when there is nothing to point at.
+
+// The member `key` whatever its type; null when `node` is not a mapping or
+// has no such key.
+const Json* member(const Json& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  const auto it = node.find(key);
+  return it == node.end() ? nullptr : &*it;
+}
+
+// The same, with a member that is not a mapping counted as absent.
+const Json* mapping_member(const Json& node, const std::string& key) {
+  const Json* found = member(node, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// A copy of the mapping `name` in the section `section`, or an empty object
+// when either is absent or not a mapping.
+Json entry_or_empty(const Json& node, const std::string& section, const std::string& name) {
+  const Json* entries = mapping_member(node, section);
+  const Json* entry = entries ? mapping_member(*entries, name) : nullptr;
+  return entry ? *entry : Json::object();
+}
+
+// `name` when given, else the string under `current_key`; empty when that is
+// absent or not a string.
+std::string name_or_current(const std::string& name, const Json& node, const std::string& current_key) {
+  if (!name.empty()) return name;
+  const Json* current = member(node, current_key);
+  return current && current->is_string() ? current->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -77,45 +111,30 @@
 
 Json get_current_realm(const Json& cfg) {
   // The value is returned whatever its type; it is null when absent.
-  if (cfg.is_object() && cfg.contains("current-realm")) return cfg["current-realm"];
-  return nullptr;
+  const Json* current = member(cfg, "current-realm");
+  return current ? *current : Json(nullptr);
 }
 
 Json get_realm(const Json& cfg, const std::string& name) {
-  std::string realm = name;
-  if (realm.empty()) {
-    Json cur = get_current_realm(cfg);
-    if (!cur.is_string() || cur.get<std::string>().empty()) return Json::object();
-    realm = cur.get<std::string>();
-  }
-  if (!cfg.is_object() || !cfg.contains("realms") || !cfg["realms"].is_object()) return Json::object();
-  const Json& realms = cfg["realms"];
-  if (!realms.contains(realm) || !realms[realm].is_object()) return Json::object();
-  return realms[realm];
+  const std::string realm = name_or_current(name, cfg, "current-realm");
+  if (realm.empty()) return Json::object();
+  return entry_or_empty(cfg, "realms", realm);
 }
 
 Json get_context(const Json& realm, const std::string& context, const std::string& realm_name) {
   // A realm without contexts, or with none, gives an empty object even when a context is named.
-  if (!realm.is_object() || !realm.contains("contexts") || !realm["contexts"].is_object() || realm["contexts"].empty())
-    return Json::object();
-  std::string name = context;
-  if (name.empty()) {
-    const Json cur = realm.value("current-context", Json(nullptr));
-    if (!cur.is_string() || cur.get<std::string>().empty()) throw SettingsError("No current context");
-    name = cur.get<std::string>();
-  }
-  const Json& contexts = realm["contexts"];
-  if (!contexts.contains(name)) throw SettingsError("context '" + name + "' not found for realm '" + realm_name + "'");
-  const Json& entry = contexts[name];
+  const Json* contexts = mapping_member(realm, "contexts");
+  if (!contexts || contexts->empty()) return Json::object();
+  const std::string name = name_or_current(context, realm, "current-context");
+  if (name.empty()) throw SettingsError("No current context");
+  const Json* entry = member(*contexts, name);
+  if (!entry) throw SettingsError("context '" + name + "' not found for realm '" + realm_name + "'");
   // A context that exists but is not a mapping reads as empty.
-  return entry.is_object() ? entry : Json::object();
+  return entry->is_object() ? *entry : Json::object();
 }
 
 Json get_repo(const Json& cfg, const std::string& name) {
-  if (!cfg.is_object() || !cfg.contains("repositories") || !cfg["repositories"].is_object()) return Json::object();
-  const Json& repos = cfg["repositories"];
-  if (!repos.contains(name) || !repos[name].is_object()) return Json::object();
-  return repos[name];
+  return entry_or_empty(cfg, "repositories", name);
 }
 
 }  // namespace zandrel
